The cause line tests check that a cause line begins with the right statement number, but not the first words it quotes in parentheses after that number. A line with those words missing, or taken from another statement, would still pass. The tests should check the quoted words wherever the failing statement has text, including a statement that spans several lines, one with a comment, and one too long to quote whole.

A cause line has the form "Cause: statement N (first words): reason", and the words in parentheses let a user recognise the statement without counting semicolons. In the loop over the kinds of failure, `prefix` stops right after the number, and the next check only looks for `c.names` somewhere in the line. Nothing between the number and the reason is compared. Because `rfind(prefix, 0)` is a plain starts-with test, a line for statement 12 would even satisfy the prefix for statement 1.

Take `SELECT * FROM peple` as an example. The present checks accept `Cause: statement 1 (SELECT * FROM peple): no table "peple" in ...`, but they would equally accept the same line with `(DROP TABLE)` in the parentheses, or with no parentheses at all. With the stricter check, the line has to begin with `Cause: statement 1 (SELECT * FROM peple): `, so both of the wrong lines fail. The closing parenthesis, colon and space are part of the comparison, which also rules out extra words at the end of the quotation.

In the loop I derive the expected words from the span that `FirstFailure()` gives, passed through `FirstWords`, which the engine declares as the form a cause line uses. That covers the whole table of failures without a new column of literals, and it also ties the reported span to the statement named in the log. An empty statement has no words, and its cause line probably omits the parentheses, so I leave it to the existing prefix check and compare the words only when the span holds text.

Deriving the expectation from `FirstWords` has one weakness: if that function itself went wrong, the expected and the actual text would probably change together. A separate test therefore spells out the beginning of the line literally. Its first case fails in the second statement, so words taken from the first statement would show. Its second case spreads the statement over three lines with a comment in the middle, and the result must read `SELECT * FROM peple` with single spaces. Running `FirstWords` over every expectation would be shorter, but it would leave these rules untested.

The third case covers the cut, which falls after the last whole word within 40 characters. In `SELECT name, city FROM people WHERE birthplace = 'Rome'`, the word `WHERE` ends at character 35 and `birthplace` at character 46, so the quotation must be `SELECT name, city FROM people WHERE ...`. I choose a long unknown field on purpose, so that the case does not sit exactly on the limit and the expected text is unambiguous. The existing checks on the number and the reason stay in place, because they still say more precisely which part of a line is wrong when one fails.

@@ -170,6 +170,13 @@
     const std::string& cause = ds_->Causes().front();
     const std::string prefix = "Cause: statement " + std::to_string(c.number);
     EXPECT_EQ(cause.rfind(prefix, 0), 0u) << cause;
+    // The statement's first words follow its number; an empty one has none.
+    const std::optional<FailedStatement> failed = ds_->FirstFailure();
+    ASSERT_TRUE(failed);
+    const std::string text = SpanText(*failed);
+    if (!text.empty()) {
+      EXPECT_EQ(cause.rfind(prefix + " (" + FirstWords(text) + "): ", 0), 0u) << cause;
+    }
     EXPECT_NE(cause.find(c.names), std::string::npos) << cause;
     // The cause line lies just below (is older than) the error it explains.
     const std::vector<std::string> lines = LogLines();
@@ -192,6 +199,30 @@
     }
     db_.Write("people.xml", People());
     std::filesystem::remove(db + "people.xml.bak");
+  }
+}
+
+// The words that name the statement are its own: line ends and runs of
+// blanks are one space, a comment is left out, and a long statement is
+// cut after a whole word, with " ..." after it.
+TEST_F(QuorvaneCauseTest, CauseLineQuotesTheFirstWordsOfItsStatement) {
+  const struct {
+    const char* sql;
+    const char* head;  // what the cause line begins with
+  } cases[] = {
+      {"SELECT * FROM people;SELECT * FROM peple",
+       "Cause: statement 2 (SELECT * FROM peple): "},
+      {"SELECT *\n  FROM # misspelt\n  peple",
+       "Cause: statement 1 (SELECT * FROM peple): "},
+      {"SELECT name, city FROM people WHERE birthplace = 'Rome'",
+       "Cause: statement 1 (SELECT name, city FROM people WHERE ...): "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Run(c.sql);
+    ASSERT_FALSE(ds_->Causes().empty());
+    const std::string& cause = ds_->Causes().front();
+    EXPECT_EQ(cause.rfind(c.head, 0), 0u) << cause;
   }
 }
 
